Several of the test helpers hide their own failures. A file write that fails when buffered data reaches the disk is reported as done, and a read that breaks off midway hands back the partial content. Emptying a folder reports success when the folder cannot be listed, and an empty path makes it clear the working directory. A program that crashes gives -1 with no reason, and one that overruns its time loses its standard error. Tests should get a failure result in these cases, with the reason for a failed run, so that they fail where the problem is.

These helpers promise to return failures as values, so a test is only as reliable as those values. In six situations the present value is wrong or says too little. They share one cause: the code checks the first step of an operation, such as the open or the start, and trusts whatever comes after it. I treat them as one fix because they all break the same promise.

The write helper compares the result of `file.write(bytes)` with `bytes.size()`, and its comment says that a short write counts as a failure. But `QFile` is buffered, so for a small payload `write()` only copies the bytes into memory and returns their full count. The real write happens later, when the local `file` is destroyed, and by then the function has returned. Take the 12 bytes of `SUCCESSFUL\r\n` written to a full device, such as `/dev/full` on Linux, with no permissions given: `write()` returns 12, the comparison holds and the caller gets true. With a `flush()` in the condition, the failed transfer is seen and the result is false.

I choose `flush()` over `close()` followed by a check of `error()`. The file stays open for the `setPermissions` call, as it is now, and `flush()` returns a bool that fits straight into the condition. An empty payload still succeeds, because `write()` returns 0, which equals the size, and there is nothing to flush. I also separate the open from the write, so that the comment about buffering stands next to the call it explains.

The read helper has the same weakness in the other direction. Once the open succeeds, it returns whatever `readAll()` gives. If a read error stops `readAll()` after part of the content, that part is returned as if it were the whole file, although the helper is declared to give an empty result when the file cannot be read. Checking `file.error()` after `readAll()` separates the two cases. A file that really is empty causes no error and still gives an empty array. An empty result therefore remains ambiguous between an empty file and an unreadable one, but that is already the contract.

The case with the worst consequences is `emptyFolder`. It builds `QDir dir(folder)` directly from its argument, and `QDir` takes an empty path to mean the program's working directory. `emptyFolder(QString())` therefore lists the directory the test was started in and sets about clearing it. An empty path is not far-fetched: `makeScanDirectory` returns one when it cannot make the directory, and tests do pass the path of a temporary directory to `emptyFolder`. With the new check, an empty path returns false before any `QDir` exists, so nothing is touched.

The same function also relies on `entryInfoList` to notice trouble, and `entryInfoList` has no way of reporting any. For a folder without read permission it returns an empty list, so the loop has nothing to do and `emptied` keeps its initial true. A path that names a regular file ends the same way. I therefore ask `QFileInfo` first and return false when something exists at the path but is not a readable directory.

I deliberately leave a path where nothing exists as a success. Nothing is there to remove, the present code returns true for it, and a test may well empty a folder that it has not made yet. Turning that into a failure would be a new rule and not the repair of a wrong answer. The condition starts with `info.exists()` for exactly this reason, and the comment says so.

In `runProcess`, the timeout branch kills the program, collects it, and returns its standard output with the fixed text `did not end in time`. Whatever the program wrote to standard error is dropped, although it is often the best clue to what it was waiting for. Suppose a program writes `waiting for lock` to standard error and then hangs. Today `err` is `did not end in time` alone. In the new form `err` has that text on the first line and `waiting for lock` on the next.

A crash has the opposite gap. The final return turns a non-normal exit into -1 and passes on standard error as it is. A program that dies from a signal without writing anything yields -1 and an empty `err`, so the failure output of a test explains nothing. The new result for it has `crashed` in `err`, followed by the program's own error text if there is any.

Both branches need the same result, so I put it in a small file-local function, `failedRun`, which takes the process and a reason. The alternative of a separate reason field in `ProcessRun` would need the header to change, and every test that prints `err` would have to learn about the field. Putting the reason first keeps the timeout text at the start of `err`, and when the program wrote nothing to standard error the timeout result is the same as now. With merged channels the program's error text goes to `out`, so `err` then holds just the reason.

A run that ends normally keeps its exit code, `out` and `err` exactly as they are, including the empty `err` with merged channels. The existing comment on merging now speaks of the program's error text, since it applies only to the normal return. The comment at the top of the file should also state the wider promise. A test that compares `err` exactly after a timeout or a crash would notice the difference, which probably concerns no test but is worth a search.

For tests of the helpers themselves, I would pin down that a write to a full device returns false, and that emptying an empty path returns false while a marker file in a temporary working directory survives. A folder stripped of read permission should give false too, but that check has to be skipped for root, who can read it anyway. For processes, one child that writes to standard error and then sleeps past a short `timeoutMs`, and one that kills itself silently, cover both reasons. A missing folder should stay a success.

@@ -1,9 +1,10 @@
 /*
  * Wraps file access, request encoding, answer parsing and child processes so that a test can do
  * each in one call. Failures come back as values (an empty result, false, or an exit code of -1)
- * and not as test failures, so the caller has to check them. The functions share no state. Those
- * that deal with requests and answers rely on the program's own encoder and parser, so tests and
- * program agree on the format.
+ * and not as test failures, so the caller has to check them. A failure that shows only after the
+ * file was opened or the program was started counts as well, and a run without an exit code of its
+ * own says why in `err`. The functions share no state. Those that deal with requests and answers
+ * rely on the program's own encoder and parser, so tests and program agree on the format.
  */
 #include "TestHelpers.h"
 
@@ -22,14 +23,23 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // When an error stops readAll(), it still gives what it had read by then. Part of a file would
+    // pass for the whole, so this counts as a file that cannot be read.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile keeps small writes in its buffer, so write() alone can count bytes that never reach
+    // the file, on a full disk for example. flush() hands them over and tells whether that worked.
     // A short write counts as a failure too, and the permissions are then left alone.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (file.write(bytes) != bytes.size() || !file.flush())
         return false;
     return permissions == QFileDevice::Permissions() || file.setPermissions(permissions);
 }
@@ -71,6 +81,16 @@
 
 bool emptyFolder(const QString& folder)
 {
+    // QDir takes an empty path as the working directory, whose contents must not be touched. An
+    // empty path is also what makeScanDirectory gives when it fails.
+    if (folder.isEmpty())
+        return false;
+    // A folder that cannot be listed would look empty below, and so would a path that names a file.
+    // A path where nothing exists is no failure, because there is nothing to remove.
+    const QFileInfo info(folder);
+    if (info.exists() && !(info.isDir() && info.isReadable()))
+        return false;
+
     const QDir dir(folder);
     bool emptied = true;
     for (const QFileInfo& entry :
@@ -84,6 +104,22 @@
     }
     return emptied;
 }
+
+namespace {
+
+// The result of a run that started but has no exit code of its own. `err` begins with the reason,
+// and what the program itself wrote to its standard error follows on the next line.
+ProcessRun failedRun(QProcess& p, const QString& reason)
+{
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString written = QString::fromLocal8Bit(p.readAllStandardError());
+    QString err = reason;
+    if (!written.isEmpty())
+        err += u'\n' + written;
+    return {-1, out, err};
+}
+
+} // namespace
 
 ProcessRun runProcess(const QString& program, const QStringList& arguments, const ProcessSetup& setup)
 {
@@ -103,11 +139,14 @@
         p.kill();
         // Collects the killed process, so that what it had written by then can be returned.
         p.waitForFinished();
-        return {-1, QString::fromLocal8Bit(p.readAllStandardOutput()), u"did not end in time"_s};
+        return failedRun(p, u"did not end in time"_s);
     }
-    // With merged channels the error text arrives in `out`, and `err` is empty.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    // A program that crashed may have written nothing, so the reason has to be given here.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failedRun(p, u"crashed"_s);
+    // With merged channels the program's error text arrives in `out`, and `err` is empty.
+    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
 } // namespace testsupport
